Rich text can only set sizes as fixed numbers, and it has no way to change opacity without restating the whole colour. A string shared by labels with different font sizes or colours therefore cannot say "half as large again" or "half faded".

Let authors write `<size=150%>` to scale the surrounding size and `<alpha=50%>` … `</alpha>` to scale the surrounding alpha. Nested percentages should compound, and closing the tag should bring the outer style back. Size percentages must be above zero, and alpha runs from 0% to 100%; anything else stays ordinary text. Fixed sizes keep working as they do now.

The size branch today reads the value after `size=` with `std::from_chars` into an int and demands that the number fills the whole value. That suits `<size=20>`, but it means the author has to know the size of the label the string ends up in. Opacity is worse off, because the `Tag` enum has only `Bold`, `Italic`, `Color` and `Size`. The one way to fade a word is a color tag that spells out all the channels, including a red, green and blue that the author may not know.

This matters because the base style comes from outside the string. `ParseRichText` receives the color and size as arguments, and the text component passes its own `color` and `fontSize`. The same markup can therefore sit in a 12-unit label and a 40-unit heading, and a fixed size inside it is right for one of them at most.

Take `a<size=150%>b</size>` with a base size of 14. Under the present lines `from_chars` reads 150 and stops at the percent sign, so `ptr` is not at the end of the value and the branch returns `std::nullopt`. The opening tag is kept as text, and its end tag then has no open size tag to close. The label shows the raw markup at size 14. With the new lines the tag carries a percentage of 150, and the parser produces `a` at 14 and `b` at (14 * 150 + 50) / 100, which is 21 in integer division.

For opacity, take `<alpha=50%>x</alpha>` with an opaque white base color. No present branch matches a body that starts with `alpha=`, so it falls through to the final `return std::nullopt` and shows up literally. With the new lines `x` is one run with white channels and an alpha of 0.5. If the base alpha is already 0.5, the same markup gives 0.25, which is what fading relative to the surroundings should mean.

The main design question is where the percentage is resolved. `ParseTag` sees only the markup and a position, so it does not know the size or color in force. I could pass the current style into it, but then a function that recognises syntax would also compute styles. I prefer to let `ParsedTag` carry an optional `percent` and apply it in `ParseRichText`, where `current` still holds the surrounding style when the tag is handled.

Making `percent` an `std::optional<int>` keeps the two forms of the size tag apart without a second enum value. If it is set, the size is scaled; if not, `size` holds the fixed value as before. A separate tag kind for relative sizes would be awkward, because `</size>` has to close both forms and the end tag maps to a single `Tag`.

Restoring the outer style needs no new mechanism. The parser pushes a copy of `current` together with the tag before it changes anything, so the saved copy contains the unscaled size and alpha. Dividing by the percentage on close would be a poor alternative, since rounding makes the size irreversible and an alpha of zero could not be recovered at all. The only thing the closing side needs is to recognise the name `alpha`.

Percentages scale the enclosing style and not the base style given to `ParseRichText`. The base would also be defensible, but `current` is what every other tag modifies, and compounding lets a marked-up fragment be placed inside another one and keep its proportions. Two nested 50% sizes around a 40-unit text therefore give 20 and then 10.

A color tag inside an alpha tag still replaces the entire color, alpha included, because it assigns `current.color` as it does now. Written the other way round, with alpha inside color, the chosen color is faded. I keep that rule, because `#RRGGBBAA` states an explicit alpha and silently scaling it would change what the color tag means.

`TextRun::size` is an int, so the scaled size has to be rounded. I round to the nearest whole size: 80% of 12 is 9.6 and becomes 10. A tiny percentage could round to 0, for example 20% of size 1, while the fixed form refuses zero, so the result is held at 1 or more. At the other end both factors may be as large as an int allows, so the product is computed in 64 bits and limited to the largest int before it is converted back.

The accepted values should be as strict as the existing ones. `<size=0%>` is refused just as `<size=0>` is, and so are `12px%`, an empty value and a bare percent sign. For alpha, 0% is useful because it hides text while keeping it in its run, so it is allowed. Anything above 100% is refused, because on an opaque color it would push alpha past 1. A plain `<alpha=50>` is refused too, since it leaves unclear whether 50 is a percentage or a byte.

Both forms need the same "the number fills the whole value" check, so I move it into one helper and let the percent parser strip the sign before calling it. There is one trap: for an int, `from_chars` accepts a leading minus, and `-0` comes out as zero. The size check refuses zero anyway, but alpha accepts it, so the helper rejects a minus sign up front. For fixed sizes the outcome is the same as now, because negative values and zero are refused either way.

One effect is visible to callers. Strings that contain a valid `<size=150%>` or `<alpha=50%>` stop showing it literally, and `StripRichText` drops those tags as well, because it joins the text of the runs that `ParseRichText` returns. That is the purpose of the change. The comment in `RichText.h` that lists the markup still names only the fixed size and should get a follow-up.

Tests should pin down the 14 to 21 case, including that text after `</size>` returns to 14, and the nested 50% case. For alpha they should check scaling of a base that is already translucent, and that red, green and blue are untouched. Rejected values such as `0%`, `-0%` and `101%` for alpha, where `0%` is the exception that must pass, deserve a case each, as does `<size=0%>` staying text. A fixed `<size=20>` nested in a percentage should still give exactly 20, and stripping a string with both new forms should leave just its plain characters.

@@ -4,26 +4,37 @@
  * style on a stack, and the matching closing tag restores it. Whatever is not a valid tag in its
  * place stays in the text as written. Malformed input therefore raises no error in either the
  * parser or the decoder.
+ *
+ * Size and opacity can also be given relative to the surrounding text: <size=150%> scales the size
+ * in force where the tag opens, and <alpha=50%> scales the alpha there. Nested percentages
+ * therefore multiply.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace engine::ui {
 
 namespace {
 
-enum class Tag { Bold, Italic, Color, Size };
+enum class Tag { Bold, Italic, Color, Size, Alpha };
 
 struct ParsedTag {
   Tag tag = Tag::Bold;
   bool closing = false;
   std::size_t length = 0;  // characters from '<' to '>' inclusive
-  // Filled in for an opening color tag, as size is for an opening size tag; otherwise both keep
-  // their defaults.
+  // Filled in for an opening color tag, as size is for an opening size tag with a fixed size;
+  // otherwise both keep their defaults.
   Color color;
   int size = 0;
+  // Set for an opening alpha tag, and for an opening size tag that gives a percentage instead of a
+  // fixed size. It scales the style around the tag, which ParseTag does not know, so the caller
+  // applies it.
+  std::optional<int> percent;
 };
 
 std::optional<int> HexDigit(char c) {
@@ -46,6 +57,38 @@
     channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
   }
   return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+/// A whole number without a sign that fills all of `digits` and fits an int.
+std::optional<int> ParseNumber(std::string_view digits) {
+  // For an int, from_chars accepts a leading minus, and "-0" would then pass as zero.
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+/// The number in a value such as "150%", or none when the value is not a percentage.
+std::optional<int> ParsePercent(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  return ParseNumber(value);
+}
+
+/// `size` scaled by `percent`, rounded to the nearest whole size.
+int ScaleSize(int size, int percent) {
+  // The product of two ints may not fit an int, so it is computed in 64 bits. Adding 50 before the
+  // division rounds: 80% of 12 is 9.6 and gives 10.
+  const std::int64_t scaled = (static_cast<std::int64_t>(size) * percent + 50) / 100;
+  // A small percentage of a small size could round to 0, which a fixed size may not be either.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/// `color` with its alpha scaled by `percent`; the other channels stay.
+Color ScaleAlpha(Color color, int percent) {
+  color.a *= static_cast<float>(percent) / 100.0f;
+  return color;
 }
 
 /// The tag starting at `markup[at]` (a '<'), or none when it is not one of the markup's tags.
@@ -67,6 +110,8 @@
       parsed.tag = Tag::Italic;
     else if (body == "color")
       parsed.tag = Tag::Color;
+    else if (body == "alpha")
+      parsed.tag = Tag::Alpha;
     else if (body == "size")
       parsed.tag = Tag::Size;
     else
@@ -86,14 +131,28 @@
     return parsed;
   }
   if (body.starts_with("size=")) {
-    const std::string_view digits = body.substr(5);
-    int size = 0;
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    const std::string_view value = body.substr(5);
+    parsed.tag = Tag::Size;
+    if (const auto percent = ParsePercent(value)) {
+      // "0%" is refused for the same reason as a fixed size of zero.
+      if (*percent == 0) return std::nullopt;
+      parsed.percent = *percent;
+      return parsed;
+    }
+    const auto size = ParseNumber(value);
     // The number must fill the whole value and fit an int, so "12px", an empty value, zero and
     // negative sizes all make the tag plain text.
-    if (error != std::errc() || ptr != digits.data() + digits.size() || size <= 0) return std::nullopt;
-    parsed.tag = Tag::Size;
-    parsed.size = size;
+    if (!size || *size == 0) return std::nullopt;
+    parsed.size = *size;
+    return parsed;
+  }
+  if (body.starts_with("alpha=")) {
+    const auto percent = ParsePercent(body.substr(6));
+    // Zero is allowed and hides the text. More than 100 would push an opaque color's alpha past 1,
+    // so it makes the tag plain text, as does a number without '%'.
+    if (!percent || *percent > 100) return std::nullopt;
+    parsed.tag = Tag::Alpha;
+    parsed.percent = *percent;
     return parsed;
   }
   return std::nullopt;
@@ -124,10 +183,14 @@
           // changes. This also leaves current.text empty in the saved copy.
           flush();
           open.push_back({tag->tag, current});
+          // Until it is changed here, current holds the surrounding style, which is what the
+          // percentages scale.
           if (tag->tag == Tag::Bold) current.bold = true;
           if (tag->tag == Tag::Italic) current.italic = true;
           if (tag->tag == Tag::Color) current.color = tag->color;
-          if (tag->tag == Tag::Size) current.size = tag->size;
+          if (tag->tag == Tag::Size)
+            current.size = tag->percent ? ScaleSize(current.size, *tag->percent) : tag->size;
+          if (tag->tag == Tag::Alpha) current.color = ScaleAlpha(current.color, *tag->percent);
           i += tag->length;
           continue;
         }
